Session files cannot work with attributes that refer to another object. `set-attribute` refuses every value for one, and `expect attribute` with no values passes on a variable array of references whatever it holds. Let both accept an object's name or `null` for each reference, in single attributes, fixed arrays and variable arrays. Naming an object of the wrong class should be an error that says so. So should setting a reference to a deleted object, while an expectation that names a deleted object should fail normally. A failed expectation should show what the reference holds. This matters because links between objects are otherwise untested.

The gap starts in `parse_values`. Its switch over `d.type` handles tags and the plain value types, and everything else reaches `default`, which throws that the attribute has a type sessions cannot set. `OM_TYPE_REFERENCE` is one of those types, although the object manager has public calls for it: `OM_set_pointer` and `OM_set_pointers`. A session can therefore create two objects but cannot link them.

The reading side has a quieter fault. In `read_values` the element switch ends in `default: break`, so a reference element is visited and contributes nothing to `Values`. For a variable array no words are needed, so the parse loop never runs and the refusal is never reached. Both sides are then empty, and the comparison in `Values` calls them equal.

Take a variable array `parts` on object `A` that holds two objects with tags 7 and 8. Today `expect attribute A parts` with no values wants an empty `Values`, finds an empty `Values`, and holds. With the new case in `read_values` the found side is {7, 8}, which differs from the empty list, so the expectation fails and `render_values` shows 7 and 8. That is the result a session author expects when stating that an array is empty.

Now take a single reference `next` and the line `set-attribute A next B`, where `B` has tag 7. Today the word reaches `default` and the line ends with `attribute "next" has a type sessions cannot set`. With the change, `reference_word` answers 7, `write_values` looks up the object behind it and passes its pointer to `OM_set_pointer`. A later `expect attribute A next null` wants `NULL_TAG`, finds 7, and fails with 7 as the value shown.

The main choice is how to hold a reference in `Values`. Raw pointers would match what the host calls take, but a deleted object has no pointer I can get from its name, so an expectation naming one would have to throw. The binding of a name gives a tag, and that tag still exists after the deletion. I therefore keep references as tags in a vector of their own and turn them into pointers only when writing.

Putting them into the existing `tags` vector would save a member, but it would blur two things. A tag attribute accepts any number in range, while a reference is a pointer with a class behind it and needs different text for its special cases. A separate `references` vector keeps `render_values` simple, and the defaulted comparison covers the new member without further work.

Reading needs one value that is neither an object's tag nor null. A member may still hold the address of an object that has since been deleted, and `find_object` answers live objects only. Mapping that case to `NULL_TAG` would make `null` pass for a stale pointer, which is exactly what a session should be able to catch. So `referenced_tag` answers `dead_reference`, the largest tag value, which the tag sequence does not reach in practice. It never dereferences the pointer, and the report shows `dangling`.

For the words I accept an object's name or `null`. A name is tried first, as tags already do it, so an object bound as `null` hides the null reference. I do not accept a bare number: a tag attribute can store any number, but a reference needs an actual object, and sessions have names for the objects they work with. A word that is neither goes to `replay.lookup`, which raises `SessionError` for an unknown name or for a binding of another kind.

The class is checked in `reference_word`. `OM_set_pointer` requires null or a live object of the named class when that class is registered, so the host would refuse a wrong one anyway, but its status code does not say which object was wrong or what was wanted. The check follows the same rule: without a `referencedClass`, or with one that `find_class` does not know, any object passes, and subclasses are accepted through `is_subclass`. Because the expectation parses the same way, it also reports a wrong class as a mistake in the line and not as a failed expectation.

Deleted objects need different treatment in the two directions. `reference_word` returns the tag even when `find_tag` finds nothing, so an expectation naming a deleted object compares that tag with what the member holds and fails in the ordinary way. The `set-attribute` handler, however, calls `live_object` on every named value before it writes, and that produces the usual message that the object is deleted. Since this happens before the first host call, an array with one deleted object in it stays as it was.

That check is also what makes the dereference of `find_tag(t)` in `write_values` safe. Nothing runs between the check and the write that could delete an object, so every tag other than `NULL_TAG` still has its record. I prefer this to returning an error status from `write_values`, because the handler would then claim that the host had refused a value the host never received. The pointers then go through the public calls, which log the old value so that undo restores it.

A few surrounding pieces have to follow. The description at the top lists what each attribute type accepts, so it gains references. The comment at the end of `write_values` says which kinds have returned before the text case, and that now includes references. `set_calls` names the journal entries a failure report centres its excerpt on. Without `OM_set_pointer` and `OM_set_pointers`, a failed reference expectation would probably point at some unrelated earlier entry.

I leave untyped pointers and kernel identifiers as they are. An address means nothing from one run to the next, so an untyped pointer has no sensible text, and kernel identifiers are numbers with no link to the objects a session names. Words given for either type still reach the same `default` and the same message. The existing cases for logicals, integers, reals and tags keep their code, so lines that use them are parsed, written and shown as before.

A test should set a single reference to an object and check it by name, then set it to `null` and check that, and undo back to the first value. It should fill a variable array, confirm that the expectation with no values now fails, then empty the array with no values and confirm that it holds. It should also pin the refusals: an object of an unrelated class, an unknown name, and a deleted object in a `set-attribute` line with the member unchanged afterwards. Last, an expectation naming a deleted object should be collected as a failure and let the replay go on. I still have to check whether deletion clears references to the object, because that decides whether the text shown there is `dangling` or `null`.

@@ -5,7 +5,8 @@
 //
 //   create OBJ CLASS            a declared class or one of a library's run-time schema
 //   set OBJ ATTR VALUE...       logical: true|false; int, real: numbers;
-//                               tag: a number or an object's name; string and
+//                               tag: a number or an object's name; reference:
+//                               an object's name, or null; string and
 //                               chars: one (quoted) text; arrays: one value per
 //                               element (a variable array takes any count)
 //   delete OBJ
@@ -47,6 +48,10 @@
     std::vector<int> ints;
     std::vector<double> reals;
     std::vector<tag_t> tags;
+    // References, each as the tag of the object it points to: NULL_TAG for a null one and
+    // dead_reference for a pointer to no live object. write_values turns the tags into the
+    // pointers the calls take.
+    std::vector<tag_t> references;
     std::string text;
     // Member-by-member comparison. Both sides are filled according to the same descriptor, so the
     // vectors of other types are empty on both and compare equal; reals must match exactly,
@@ -87,6 +92,36 @@
     if (word.empty() || *end != '\0' || errno != 0 || n < low || n > high)
         throw SessionError(in_quotes(word) + " is not " + what);
     return n;
+}
+
+// What a reference reads as when it points to no live object. The sequence of tags does not get
+// this far, so it equals neither the tag of a named object nor NULL_TAG.
+constexpr tag_t dead_reference = UINT32_MAX;
+
+// The tag that stands for a reference member's pointer. The pointer is only looked up and never
+// followed, since the object behind it may be gone.
+tag_t referenced_tag(const void* pointer) {
+    if (pointer == nullptr) return NULL_TAG;
+    ObjectHandle target = hx::om::find_object(pointer);
+    return target != nullptr ? target->tag : dead_reference;
+}
+
+// The tag of the object a word names as the value of reference attribute `d`, NULL_TAG for "null".
+tag_t reference_word(const Replay& replay, const ClassAttributeStruct& d, const std::string& word) {
+    // A name goes first here too, so an object bound as "null" hides the null reference.
+    if (word == "null" && !replay.has(word)) return NULL_TAG;
+    auto tag = static_cast<tag_t>(replay.lookup(word, "object"));
+    // A deleted object still answers its tag: an expectation that names it fails instead of ending
+    // the replay, and set-attribute refuses it by itself.
+    ObjectHandle target = hx::om::find_tag(tag);
+    if (target == nullptr) return tag;
+    // The host's own rule: the class counts only when the attribute names one that is registered.
+    const char* class_name = d.referencedClass != nullptr ? *d.referencedClass : nullptr;
+    const hx::om::ClassRecord* wanted = class_name != nullptr ? hx::om::find_class(std::string(class_name)) : nullptr;
+    if (wanted != nullptr && !hx::om::is_subclass(target->cls, wanted->id))
+        throw SessionError("attribute " + in_quotes(d.name) + " refers to a " + wanted->name + ", but " + in_quotes(word) +
+                           " is a " + hx::om::find_class(target->cls)->name);
+    return tag;
 }
 
 // Values for attribute `d` from the words of a session line.
@@ -139,6 +174,9 @@
                 else
                     v.tags.push_back(static_cast<tag_t>(integer_word(w, 0, UINT32_MAX, "a tag or an object's name")));
                 break;
+            case OM::OM_TYPE_REFERENCE:
+                v.references.push_back(reference_word(replay, d, w));
+                break;
             default:
                 throw SessionError("attribute " + att + " has a type sessions cannot set");
         }
@@ -174,6 +212,12 @@
             case OM::OM_TYPE_LOGICAL: v.logicals.push_back(*at != 0); break;
             // memcpy reads the value from raw bytes without relying on their alignment or on a
             // typed object at that address.
+            case OM::OM_TYPE_REFERENCE: {
+                const void* x;
+                std::memcpy(&x, at, sizeof x);
+                v.references.push_back(referenced_tag(x));
+                break;
+            }
             case OM::OM_TYPE_INT: { std::int32_t x; std::memcpy(&x, at, sizeof x); v.ints.push_back(x); break; }
             case OM::OM_TYPE_REAL: { double x; std::memcpy(&x, at, sizeof x); v.reals.push_back(x); break; }
             case OM::OM_TYPE_TAG: { tag_t x; std::memcpy(&x, at, sizeof x); v.tags.push_back(x); break; }
@@ -190,6 +234,15 @@
     for (logical b : v.logicals) words.push_back(b ? "true" : "false");
     for (int n : v.ints) words.push_back(std::to_string(n));
     for (tag_t t : v.tags) words.push_back(std::to_string(t));
+    // A live object shows as its tag, the number its om.created entry in the journal gives.
+    for (tag_t t : v.references) {
+        if (t == NULL_TAG)
+            words.push_back("null");
+        else if (t == dead_reference)
+            words.push_back("dangling");
+        else
+            words.push_back(std::to_string(t));
+    }
     for (double r : v.reals) {
         char text[40];
         // 17 significant digits are enough to tell any two doubles apart, so a failed expectation
@@ -221,8 +274,16 @@
                           : OM_set_reals(object, att, static_cast<int>(v.reals.size()), v.reals.data());
         case OM::OM_TYPE_TAG:
             return scalar ? OM_set_tag(object, att, v.tags[0]) : OM_set_tags(object, att, static_cast<int>(v.tags.size()), v.tags.data());
+        case OM::OM_TYPE_REFERENCE: {
+            // set-attribute has checked that every object named is live, so find_tag has a record
+            // for each tag but NULL_TAG.
+            std::vector<void*> pointers;
+            for (tag_t t : v.references) pointers.push_back(t == NULL_TAG ? nullptr : hx::om::find_tag(t)->object);
+            return scalar ? OM_set_pointer(object, att, pointers[0])
+                          : OM_set_pointers(object, att, static_cast<int>(pointers.size()), pointers.data());
+        }
         default:
-            // Both text kinds end here; the numeric kinds have returned above.
+            // Both text kinds end here; the numeric kinds and references have returned above.
             return OM_set_string(object, att, v.text.c_str());
     }
 }
@@ -330,6 +391,12 @@
         // All words are converted before the first write, so a bad third element leaves the whole
         // array as it was.
         Values v = parse_values(replay, d, args_from(line, 2));
+        // A reference is written as a pointer, which only a live object has. parse_values lets a
+        // deleted one pass for the sake of expectations, so it is refused here, before the write.
+        if (d.type == OM::OM_TYPE_REFERENCE) {
+            for (const auto& word : args_from(line, 2))
+                if (replay.has(word)) live_object(replay, word);
+        }
         if (int status = write_values(record->object, d, v))
             throw SessionError("the host refused the value of " + in_quotes(d.name) + ": " + error_text(status));
     },
@@ -395,7 +462,8 @@
 // in the order of their definition, and attribute_kind takes this list while it is constructed.
 const std::vector<std::string> set_calls = {"OM_set_logical", "OM_set_logicals", "OM_set_int", "OM_set_ints",
                                             "OM_set_real",    "OM_set_reals",    "OM_set_tag", "OM_set_tags",
-                                            "OM_set_string",  "om.created",      "om.loaded"};
+                                            "OM_set_string",  "OM_set_pointer",  "OM_set_pointers",
+                                            "om.created",     "om.loaded"};
 
 // An expectation answers the empty string when it holds and otherwise what was found instead.
 const ExpectationRegistrar attribute_kind{{
